The program and data folder boxes should accept a folder written the way a desktop or terminal user tends to paste it. Today such a text is only trimmed. As a result, "~/datos", a path wrapped in quotes or a "file:///" address is treated as a folder of that literal name. The program folder is then refused, or the user is offered to create a data folder in the wrong place. Please accept "~" alone or before "/", surrounding single or double quotes, and "file:///" addresses with %XX codes in both boxes, and return the real path. Quotes with nothing inside should count as blank.

ComprobarDirectorios takes the two texts from the dialog, rejects blank ones, and passes the rest through trimmed() and ProgramFolders::NormalizarCarpeta. That function's declared job is only to give the folder its final "/". Nothing on this path interprets the text, so whatever notation the user pasted becomes part of a file name.

The data folder shows the worst effect. With "~/datos", c.datos becomes "~/datos/". QFileInfo does not expand "~" as a shell does, so it looks for a folder literally called "~" under the current directory. It normally finds none, the step becomes DatosNoExisten, and the user is asked whether to create the folder. Answering yes would probably create a "~" folder wherever the program was started, while the real folder in the home directory stays unused. With the new reading and a home of /home/usuario, c.datos is "/home/usuario/datos/". If that folder exists, paso stays as constructed.

The program folder fails more safely but with misleading advice. The text "/opt/cobros" in double quotes becomes a path whose first character is a quote, so it is relative. regla.instalada then receives that path and answers false for a perfectly good installation. Once the quotes are removed, the rule receives /opt/cobros/ and judges the folder the user meant. A "file:///srv/datos%20vro" address has the same problem in either box. It should be read as "/srv/datos vro/", with the space decoded.

I want one function, LeerCarpeta, that turns a box's text into the folder it means, and both boxes should go through it. The alternative is to put this into NormalizarCarpeta. That function also normalises folders read from the settings file, and changing what stored values mean is a much wider decision than reading what somebody has just entered. Doing it in each rule's instalada callback would be worse. The data folder has no such callback, and the launcher passes a rule of its own, so each rule would need its own copy. Placed before the rule runs, the launcher's dialog gains the same reading without changing its call.

The order inside LeerCarpeta matters. Blanks come off first, so that a quote is really the first character, and then the quotes, because they may wrap either of the other two notations. The text inside the quotes is trimmed again, so a quoted run of spaces is as empty as a bare one. The "file:///" prefix is handled next and "~" last. A decoded address always begins with "/", so the "~" step cannot alter it.

For the address I prefer QUrl::fromPercentEncoding on the part after the two slashes to building a QUrl and calling toLocalFile(). A parsed URL would treat an unencoded "#" or "?" as the start of a fragment or query and silently shorten the path. Decoding happens only when the prefix is present, so a plain path that contains "%20" keeps those characters. Only the three-slash form is accepted, because an address with a host names another machine and cannot safely be turned into a local path. Similarly, "~otro/datos" stays as typed, since it refers to another user's home, which QDir::homePath() does not know.

The blank test has to look at the interpreted text instead of the raw one. Today a data box holding just two double quotes is not blank to EnBlanco, so it goes on to the isDir() test and ends in the offer to create a folder. Under the new reading it is empty, and the result is FaltanDatos with the existing message. Because LeerCarpeta's result is already trimmed for ordinary text, isEmpty() gives the same answer as EnBlanco for texts made only of spaces. EnBlanco then has no remaining use and can go.

An ordinary absolute path passes through all three steps untouched, so "  /srv/datos " still gives "/srv/datos/". The only folders that are read differently are relative ones whose names literally use these notations, and I accept that. The interpreted path is returned in c.programas and c.datos, and the rule's message and title callbacks also receive it. It still has to be checked that the dialogs store those fields and not their own box texts.

Tests should run both boxes with "~", "~/x", each kind of quote and an encoded "file:///" address against real temporary folders, and compare the returned paths. They should also pin an empty pair of quotes as FaltaProgramas or FaltanDatos, mismatched quotes as left alone, and a plain path containing "%20" as undecoded. One case with a recording rule would confirm that instalada receives the interpreted folder with its final "/".

@@ -3,20 +3,58 @@
  * problem. It returns the failed step, a field number (1 for the program folder, 0 for the data
  * folder), the message and its title. A ReglaCarpetaProgramas decides whether the program folder
  * counts as installed and supplies the text and title used when it does not. The default rule
- * requires the year's folder inside it.
+ * requires the year's folder inside it. Both texts may be written as they are usually pasted: in
+ * quotes, as a "file:///" address or starting at the home folder ("~"); the paths returned are the
+ * plain ones.
  */
 #include "foundation/comprobar_directorios.h"
 
 #include "foundation/app_state.h"
 #include "foundation/program_folders.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
 const QString kTitulo = QStringLiteral("Información");
 
-bool EnBlanco(const QString& texto) { return texto.trimmed().isEmpty(); }
+// The text inside a pair of quotes, double or single, that wraps the whole of it; any other text
+// as it is.
+QString SinComillas(const QString& texto)
+{
+    if (texto.size() < 2 || texto.front() != texto.back())
+        return texto;
+    const QChar comilla = texto.front();
+    if (comilla != QLatin1Char('"') && comilla != QLatin1Char('\''))
+        return texto;
+    return texto.mid(1, texto.size() - 2).trimmed();
+}
+
+// The path of a "file:///" address with its %XX codes decoded; any other text as it is.
+QString SinPrefijoFile(const QString& texto)
+{
+    const QString prefijo = QStringLiteral("file:///");
+    if (!texto.startsWith(prefijo, Qt::CaseInsensitive))
+        return texto;
+    // The last "/" of the prefix is the root of the path.
+    return QUrl::fromPercentEncoding(texto.mid(prefijo.size() - 1).toUtf8());
+}
+
+// "~" and "~/..." with the user's home folder in place of the "~"; any other text as it is.
+QString ExpandirInicio(const QString& texto)
+{
+    if (texto == QLatin1String("~") || texto.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + texto.mid(1);
+    return texto;
+}
+
+// The folder a box's text means; "" when the box is blank or holds only empty quotes.
+QString LeerCarpeta(const QString& texto)
+{
+    return ExpandirInicio(SinPrefijoFile(SinComillas(texto.trimmed())));
+}
 
 }  // namespace
 
@@ -26,14 +64,15 @@
     using Paso = ComprobacionDirectorios::Paso;
     ComprobacionDirectorios c;
     c.titulo = kTitulo;
-    if (EnBlanco(programas)) {
+    const QString carpetaProgramas = LeerCarpeta(programas);
+    if (carpetaProgramas.isEmpty()) {
         c.paso = Paso::FaltaProgramas;
         c.campo = 1;
         c.mensaje = QStringLiteral("Se ha de informar un directorio de programas.");
         return c;
     }
-    // The folders are stored trimmed, so the trimmed texts are the ones checked.
-    c.programas = ProgramFolders::NormalizarCarpeta(programas.trimmed());
+    // The folders are returned as LeerCarpeta reads them, so those are the ones checked.
+    c.programas = ProgramFolders::NormalizarCarpeta(carpetaProgramas);
     // The data folder is not examined until the program folder passes, so a blank data folder goes
     // unreported while the program folder is wrong.
     if (!regla.instalada(c.programas)) {
@@ -44,13 +83,14 @@
         c.titulo = regla.titulo ? regla.titulo(c.programas) : kTitulo;
         return c;
     }
-    if (EnBlanco(datos)) {
+    const QString carpetaDatos = LeerCarpeta(datos);
+    if (carpetaDatos.isEmpty()) {
         c.paso = Paso::FaltanDatos;
         c.campo = 0;
         c.mensaje = QStringLiteral("Se ha de informar el directorio de datos.");
         return c;
     }
-    c.datos = ProgramFolders::NormalizarCarpeta(datos.trimmed());
+    c.datos = ProgramFolders::NormalizarCarpeta(carpetaDatos);
     // A missing data folder still returns both normalised paths with the step set, so the caller
     // can offer to create it. An existing folder leaves paso as it was constructed.
     if (!QFileInfo(c.datos).isDir()) {
